The default settings of the main, options and print forms are long hand-written lists, and a mistake in one goes unnoticed. A setting declared twice, even in different letter case, a malformed name, or a named setting that takes the recent-files value's name is accepted, although such entries can end up sharing one registry value.

We want a faulty list to fail on first use with an `ESettingError` that quotes the offending name. Named settings are non-empty and undotted; property paths are dotted with no empty part. Today's lists, defaults and order must stay unchanged.

The four functions that return defaults each build a function-local static from a braced list, and nothing looks at the names before the list is returned. `MakeStore` then takes a named list and a property list and declares both. Whatever stands in the lists therefore reaches the store as written, and a slip in a name causes neither a compile error nor a runtime failure in this file.

The slip that worries me most is the repeated name. `SettingsStore` keeps its settings in maps keyed by the exact string, so a second entry with the same spelling probably replaces the first one or is lost. Either way, one of the two defaults in the list is not the one the program uses, and a reader of the list cannot tell which.

Letter case makes this worse. The registry compares value names ignoring letter case, as `CommonConsts` states, while a `std::map` with `std::string` keys does not. Two entries that differ only in case would be two separate settings in memory, yet they would read and write one value in the registry. Each save could then overwrite one setting with the other, which is hard to trace back to a typing mistake in a list.

There is also a name that the main form's list must not take. The main window's store keeps the recent files under `MRUList`, below the same form key as its named values. A named setting with that name would compete with the recent-files list, and the tray program reads that list too. The constant `CommonConsts::RecentFilesValue` already holds the name, so I compare against it instead of repeating the literal.

The last group of mistakes concerns the shape of a name. Named settings such as `ChangeFocusOnEdit` are single words, while property settings such as `OpenPictureDlg.InitialDir` are paths with a dot between the parts. An entry placed in the wrong list, or a path such as `PdfSaveDlg..InitialDir`, breaks that convention. Requiring named keys to be non-empty and undotted, and paths to be dotted without an empty part, catches both. It also means that no name can be valid in both lists, so I need no comparison across them.

I considered putting the check in `MakeStore`, since every store passes through it. However, it would then run again for every store that is created, and the application and its tests create the main form's store many times. It would also miss code that reads a list directly, as the settings tests do with `MainFormNamedSettings`. Checking inside the static's initializer runs once per list and covers both kinds of caller.

A compile-time check would be better still, but the lists do not suit it. They are vectors of `std::string` and `TSettingValue`, and `MainFormProperties` extends its list at run time through `AddFont`. Turning all of that into constant data would be a much larger change than the problem deserves, so a check on first use is the reasonable middle way.

The result is two small functions, `CheckNamed` and `CheckProperties`. Each takes a list by value, verifies it and returns the same list. They share `RequireDistinctNames`, which records each folded name with its first spelling. Folding only the letters A to Z is enough here, because the names are identifiers of settings and controls. The initializers keep their layout, since the braced list simply becomes the argument of the call.

Take a concrete case: someone adds `{"changefocusonedit", true}` after `{"ResetUndoAfterSave", false}`. Under the present lines the list is returned with both spellings, one default being false and the other true. Under the new lines the first call of `MainFormNamedSettings` throws `ESettingError` with the text: Setting "changefocusonedit" is already declared as "ChangeFocusOnEdit". Giving both spellings matters, because a search for the exact new name would not find the older entry.

A second case is a line copied in the print form's list, so that `TopMarginUpDown.Position` appears once with 20 and once with 25. Today `PrintFormProperties` returns both entries. With the check, its first call throws and names that path twice in the message. A dotless `CopyCountUpDown` in the same list is reported as an invalid property path instead, because the shape of all names is verified before duplicates are looked for.

In `MainFormProperties` the position of the check is important. The three `AddFont` calls append their paths after the literal entries, so the check has to run on `p` as it is returned from the lambda. Placed there, it also catches a second `AddFont` call for `PageTree`, where every path of the font would be repeated. I move `p` into the call, so the vector is not copied on the way.

Throwing from the initializer of a function-local static is well defined: the static counts as uninitialized, and the next call tries again. A faulty list therefore fails on every call and is never returned half-checked. The comment in `MainFormNamedSettings` says that the static is initialized once, so I extend it with this case. I use `ESettingError` because it already marks a programming error around setting keys, and callers need no new type.

For callers nothing changes as long as the lists are sound. The checks neither reorder nor alter entries, and the entries in the options and print lists are all distinct dotted paths. I also have to confirm that the remaining entries of the two main form lists pass, including the literal paths that precede the fonts. The only new behaviour is the exception, and it can arise only from a mistake made in this file.

Tests cannot hand a faulty list to these functions, because the checks stay internal and the lists are fixed. They can pin down that all four list functions return without throwing, that the number and order of entries are as before, and that the three stores can still be created. Creating the options and print stores is worth keeping in a test for another reason: a mistake in their lists otherwise shows only when the dialog is first opened.

@@ -3,9 +3,14 @@
  * list of defaults is a function-local static, built on the first call and returned by reference
  * after that. MakeStore hands named entries to Declare and property paths to DeclareProperty. The
  * main form's store gets both kinds of entry, while the options and print form stores get property
- * entries only.
+ * entries only. Before a list is first returned, its names are checked: a name that is malformed,
+ * reserved or declared twice throws ESettingError, which marks a mistake in this file.
  */
 #include "FormSettings.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/CommonConsts.h"
 
@@ -28,6 +33,63 @@
   d.push_back({f + "Style", std::string()});
 }
 
+// The name with the letters A to Z in lower case. Registry names compare ignoring letter case, so
+// two names that fold to the same text would share one stored value.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A named setting's key is not empty and has no dot, which would make it look like a property.
+bool IsNamedKey(const std::string& key) {
+  return !key.empty() && key.find('.') == std::string::npos;
+}
+
+// A property path has at least two parts with a dot between them, and no part is empty.
+bool IsPropertyPath(const std::string& path) {
+  return path.find('.') != std::string::npos && path.front() != '.' && path.back() != '.' &&
+         path.find("..") == std::string::npos;
+}
+
+// Throws when two names of the list are equal ignoring letter case. The message gives both
+// spellings, because the earlier entry may be written differently.
+void RequireDistinctNames(const TSettingDeclarations& d) {
+  std::map<std::string, std::string> seen;  // folded name -> the name as first declared
+  for (const auto& [name, _] : d) {
+    const auto [first, added] = seen.emplace(FoldName(name), name);
+    if (!added) {
+      throw ESettingError("Setting \"" + name + "\" is already declared as \"" + first->second +
+                          "\"");
+    }
+  }
+}
+
+// Returns the list of named settings unchanged, or throws ESettingError for the first fault. The
+// recent files are stored next to the named settings, so their value name is not free.
+TSettingDeclarations CheckNamed(TSettingDeclarations d) {
+  const std::string recentFiles = FoldName(CommonConsts::RecentFilesValue);
+  for (const auto& [key, _] : d) {
+    if (!IsNamedKey(key)) throw ESettingError("Invalid setting name \"" + key + "\"");
+    if (FoldName(key) == recentFiles) {
+      throw ESettingError("Setting name \"" + key + "\" is reserved for the recent files");
+    }
+  }
+  RequireDistinctNames(d);
+  return d;
+}
+
+// Returns the list of property settings unchanged, or throws ESettingError for the first fault.
+TSettingDeclarations CheckProperties(TSettingDeclarations d) {
+  for (const auto& [path, _] : d) {
+    if (!IsPropertyPath(path)) throw ESettingError("Invalid property path \"" + path + "\"");
+  }
+  RequireDistinctNames(d);
+  return d;
+}
+
 // Named entries are declared first and property entries second, each in list order. An empty list
 // declares nothing of its kind.
 std::unique_ptr<SettingsStore> MakeStore(TRegistry& registry, const char* name,
@@ -44,8 +106,9 @@
 
 const TSettingDeclarations& MainFormNamedSettings() {
   // The static is initialized once, even with concurrent first calls, and the returned reference
-  // stays valid for the rest of the program.
-  static const TSettingDeclarations d = {
+  // stays valid for the rest of the program. If the check throws, the static stays uninitialized
+  // and the next call builds and checks the list again.
+  static const TSettingDeclarations d = CheckNamed({
       {"ListAutoComplete", true},
       {"ConfirmPageDeletion", true},
       {"ConfirmFolderDeletion", true},
@@ -70,7 +133,7 @@
       {"ChangeFocusOnClick", false},
       {"ChangeFocusOnEdit", false},
       {"ResetUndoAfterSave", false},
-  };
+  });
   return d;
 }
 
@@ -106,27 +169,28 @@
     AddFont(p, "PageText", "Courier New", -13, 10, clWindowText, DEFAULT_CHARSET);
     AddFont(p, "PageTree", "Tahoma", -11, 8, clWindowText, DEFAULT_CHARSET);
     AddFont(p, "PageTitle", "Tahoma", -19, 14, clWindow, EASTEUROPE_CHARSET);
-    return p;
+    // The list is complete only here, so the font paths are checked together with the others.
+    return CheckProperties(std::move(p));
   }();
   return d;
 }
 
 const TSettingDeclarations& OptionsFormProperties() {
-  static const TSettingDeclarations d = {
+  static const TSettingDeclarations d = CheckProperties({
       {"ColorDlg.CustomColors.Strings", L()},
       {"OpenPictureDlg.InitialDir", std::string()},
       {"OpenPictureDlg.FilterIndex", 7},
-  };
+  });
   return d;
 }
 
 const TSettingDeclarations& PrintFormProperties() {
-  static const TSettingDeclarations d = {
+  static const TSettingDeclarations d = CheckProperties({
       {"CopyCountUpDown.Position", 1},     {"TopMarginUpDown.Position", 20},
       {"BottomMarginUpDown.Position", 20}, {"LeftMarginUpDown.Position", 20},
       {"RightMarginUpDown.Position", 20},  {"WhatToPrintGroup.ItemIndex", 0},
       {"PdfSaveDlg.InitialDir", std::string()},
-  };
+  });
   return d;
 }
 
